The volume mixer test depends too much on the machine and session it runs in. A mixer setting or desktop name exported in the developer's session reaches the first test that runs. The check that a broken setting does not fall back to the search on PATH proves something only where a mixer happens to be installed. Starting is covered by just one configured command line and one program from PATH. Please make the results independent of the surroundings, have a failed stand-in setup stop the test at once, and cover more starts and more of the documented search order.

The test steers the mixer code through four environment variables, and it puts them in order in cleanup(), which QTest calls after a test function or data row has finished. Everything that runs second or later therefore begins with a known environment. The first one does not: it inherits whatever the session has exported.

That matters when a developer picks one test on the command line. Suppose ZELTRIX_MIXER is exported in the session and only startsTheMixerFoundOnPath runs. Its own comment says the first call must fail because the folder is empty, but the configured mixer takes precedence over PATH. The call would start the developer's real mixer, and the test would fail for a reason unrelated to the code. An inherited XDG_CURRENT_DESKTOP can likewise change which program the search tries first.

The remedy is to do the same unsetting and restoring in init(), which QTest calls before each test function and each data row. I considered keeping cleanup() beside it, but the second pass would add nothing, since the process ends after the last test and its environment ends with it. m_path is still read when the test object is made, so the value of PATH that init() restores is the real one.

missingMixerIsQuiet depends on the machine in a different way. It points the setting at a file that does not exist, leaves PATH alone and expects false. On a build machine without any mixer, an implementation that wrongly fell back to the search would find nothing and return false as well, so the test would pass. The present comment admits that the check means more only where a mixer is installed.

I want that condition to hold everywhere, so the test puts a runnable pavucontrol stand-in into its own folder and makes that folder the whole of PATH. With the setting naming no-such-mixer, the call must still return false. A fallback would now find pavucontrol, start it and return true.

Checking that no marker appears would be a weak way to prove the same thing, because the mixer is a separate process and could write its marker after the check. Waiting a fixed time would only slow the test down. Instead the test unsets ZELTRIX_MIXER and calls startVolumeMixer() again. This time it must succeed and the marker must name the pavucontrol stand-in, which proves that there was something to fall back on during the first call.

The third weakness is in install(). It uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. If a stand-in cannot be opened or made executable, the failure is recorded but the calling test carries on with an incomplete folder and may report further failures that hide the real cause. Returning bool and wrapping each call in QVERIFY stops the test where the setup went wrong. QTest::currentTestFailed() after each call would also work, but it is easier to forget than a result that reads naturally in the caller.

startsTheConfiguredMixer writes its own copy of almost the same script. The two differ in that the script from install() also notes "$0", whereas the copy notes the arguments alone. So the configured test shows what was passed, but not by itself which program received it. Using install() for mixer.sh removes the copy and closes that gap. The file is also closed before the start, as the old inner block took care to do, because the QFile in install() goes out of scope at the end of each pass through the loop.

Reading the marker is also common to every start, so I put the waiting and reading into a helper that returns the program's path and its arguments as a QStringList. QTRY_VERIFY returns without a value on failure and so does not fit a function with a result; QTest::qWaitFor does fit. If no marker turns up within its timeout, the helper returns an empty list, and the QCOMPARE in the test fails against a list that always has at least the program in it.

For the present configured setting, the quoted path of mixer.sh followed by --tab 3 "two words", the script now writes three lines: --tab, 3 and two words. Under the new form the result is a list of four entries, the full path of mixer.sh and then the same three arguments. The check on the arguments is as strict as before, and the program is now pinned as well. A pavucontrol stand-in also lies on PATH in this test, so the list would begin with the wrong path if the search won over the setting.

The table adds two more settings. One has no arguments, where the list must hold the script path alone. The other is 'two words' $HOME;ls, which must arrive as 'two, words' and $HOME;ls. volumeMixerCommand() is documented as splitting the setting without ever handing it to a shell, so this row checks that promise in the process that is really started. A shell on the way would strip the single quotes and expand $HOME.

Starting from PATH gets a table too, because gnome-control-center with its one argument sound is only one shape of command. pavucontrol must start with no argument at all, and kcmshell6 must receive kcm_pulseaudio on KDE even though pavucontrol is installed beside it. In the last case the marker must hold the full path of kcmshell6 and then kcm_pulseaudio. The first call on the empty folder still comes before installation in every row, so each one also confirms that an earlier miss is not remembered.

The search order is documented as the current desktop's own mixer, then pavucontrol, pavucontrol-qt, GNOME's and KDE's. I add rows only where that sentence settles the answer. With no desktop named and only GNOME's and KDE's programs installed, GNOME's must win. On GNOME without gnome-control-center, pavucontrol must come before kcmshell6. On LXQt, a pavucontrol-qt without execute permission must be passed over in favour of pavucontrol. I leave out systemsettings against pavucontrol on KDE, because the documentation does not clearly decide it.

One thing to watch is that the configured test now runs with PATH reduced to its own folder. The stand-in script copes with that, since it calls /bin/mv by its full path and printf is probably built into the shell, as the existing start from PATH already needs. The old copy called plain mv, which is one more reason not to keep it. The comments that mention cleanup() and describe what the script notes have to follow the new behaviour.

@@ -10,34 +10,41 @@
 // steer the code through the environment: ZELTRIX_MIXER names a command, otherwise programs on
 // PATH are tried in an order that depends on XDG_CURRENT_DESKTOP. For the choice the command is
 // compared as a list; for the start a shell script stands in for the mixer and writes its
-// arguments to the file named in MIXER_MARKER, which the test waits for.
+// path and its arguments to the file named in MIXER_MARKER, which the test waits for.
 class TestVolumeMixer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup();
+    void init();
     void command_data();
     void command();
     void foundOnPath_data();
     void foundOnPath();
+    void startsTheConfiguredMixer_data();
     void startsTheConfiguredMixer();
+    void startsTheMixerFoundOnPath_data();
     void startsTheMixerFoundOnPath();
     void missingMixerIsQuiet();
 
 private:
-    // A folder for PATH holding stand-ins for the programs named, each noting its arguments in
-    // $MIXER_MARKER when run.
-    static void install(const QString& folder, const QStringList& programs);
-    // Read when the test object is made, before any test has changed PATH, so cleanup() can put
+    // Fills a folder with stand-ins for the programs named, each noting its path and its arguments
+    // in $MIXER_MARKER when run. False when that fails: a QVERIFY in here would end only this
+    // function and let the test go on.
+    static bool install(const QString& folder, const QStringList& programs);
+    // Waits for the marker and gives what it holds: the path of the program started, then its
+    // arguments. Empty when no marker turns up in time.
+    static QStringList startedCommand(const QString& marker);
+    // Read when the test object is made, before any test has changed PATH, so init() can put
     // the real value back.
     QByteArray m_path = qgetenv("PATH");
 };
 
-void TestVolumeMixer::install(const QString& folder, const QStringList& programs)
+bool TestVolumeMixer::install(const QString& folder, const QStringList& programs)
 {
     for (const QString& name : programs) {
         QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // The text is written under another name and then moved, so the marker appears complete
         // and a waiting test cannot read half of it. mv is given with its full path because PATH
         // may hold nothing but the test's folder. "$0" comes first to show which program was
@@ -46,13 +53,30 @@
                    "/bin/mv \"$MIXER_MARKER.new\" \"$MIXER_MARKER\"\n");
         // A newly created file has no execute permission, and without it the program would not
         // count as installed.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
     }
-}
-
-// Unsetting matters as much as restoring PATH: foundOnPath() leaves variables alone where a row
-// gives null and counts on their being unset.
-void TestVolumeMixer::cleanup()
+    return true;
+}
+
+QStringList TestVolumeMixer::startedCommand(const QString& marker)
+{
+    QFile result(marker);
+    // The mixer runs as a process of its own, so the marker may turn up some time after
+    // startVolumeMixer() returns.
+    if (!QTest::qWaitFor([&result] { return result.exists(); })
+        || !result.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QFile::decodeName(result.readAll()).split(QLatin1Char('\n'));
+    // Every entry ends in a newline, so what follows the last one is empty and no argument.
+    lines.removeLast();
+    return lines;
+}
+
+// Runs before each test and each row, so that neither the session nor an earlier test decides the
+// result. Unsetting matters as much as restoring PATH: foundOnPath() leaves variables alone where
+// a row gives null and counts on their being unset.
+void TestVolumeMixer::init()
 {
     qunsetenv("ZELTRIX_MIXER");
     qunsetenv("MIXER_MARKER");
@@ -106,6 +130,10 @@
     QTest::newRow("pavucontrol-qt")
         << QStringList{"pavucontrol-qt", "systemsettings"} << QByteArray() << QByteArray()
         << QStringList{"pavucontrol-qt"};
+    // No desktop is named, so the general order decides between the two.
+    QTest::newRow("GNOME's before KDE's")
+        << QStringList{"gnome-control-center", "kcmshell6", "systemsettings"} << QByteArray()
+        << QByteArray() << QStringList{"gnome-control-center", "sound"};
     // XDG_CURRENT_DESKTOP is a list separated by colons. GNOME is its second entry here, so
     // looking at the first alone would not be enough. The program also needs the name of its page,
     // "sound".
@@ -126,6 +154,13 @@
                                     << QStringList{"systemsettings", "kcm_pulseaudio"};
     QTest::newRow("LXQt's own first")
         << all << QByteArray("LXQt") << QByteArray() << QStringList{"pavucontrol-qt"};
+    // Here pavucontrol-qt is a file without execute permission, so it must be passed over.
+    QTest::newRow("LXQt's own not executable")
+        << QStringList{"pavucontrol"} << QByteArray("LXQt") << QByteArray()
+        << QStringList{"pavucontrol"};
+    QTest::newRow("GNOME's own missing")
+        << QStringList{"pavucontrol", "kcmshell6"} << QByteArray("GNOME") << QByteArray()
+        << QStringList{"pavucontrol"};
 }
 
 void TestVolumeMixer::foundOnPath()
@@ -136,7 +171,7 @@
     QFETCH(QStringList, expected);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    install(bin.path(), installed);
+    QVERIFY(install(bin.path(), installed));
     // A program that cannot be run is not there.
     QFile unrunnable(bin.filePath("pavucontrol-qt"));
     // Places a file without execute permission under this name, so the "none" row also shows that
@@ -161,39 +196,62 @@
     QCOMPARE(volumeMixerCommand(), expected);
 }
 
+void TestVolumeMixer::startsTheConfiguredMixer_data()
+{
+    QTest::addColumn<QString>("arguments"); // follows the program's path in ZELTRIX_MIXER
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no arguments") << QString() << QStringList();
+    QTest::newRow("double quotes group")
+        << QString(" --tab 3 \"two words\"") << QStringList{"--tab", "3", "two words"};
+    // A shell on the way would strip the single quotes and fill in $HOME.
+    QTest::newRow("no shell on the way")
+        << QString(" 'two words' $HOME;ls") << QStringList{"'two", "words'", "$HOME;ls"};
+}
+
 void TestVolumeMixer::startsTheConfiguredMixer()
 {
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The blank in the folder's name makes the quotes in the setting necessary.
     QVERIFY(QDir(dir.path()).mkdir("my mixer"));
     const QString script = dir.path() + "/my mixer/mixer.sh";
     const QString marker = dir.path() + "/marker";
-    {
-        // The inner block closes the file before the script is started: its text must be on disk,
-        // and Linux refuses to run a file that is still open for writing.
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MIXER_MARKER.new\" && "
-                   "mv \"$MIXER_MARKER.new\" \"$MIXER_MARKER\"\n");
-    }
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(install(dir.path() + "/my mixer", {"mixer.sh"}));
+    // There is a mixer on PATH as well, and the setting must win over it.
+    QVERIFY(install(dir.path(), {"pavucontrol"}));
+    qputenv("PATH", QFile::encodeName(dir.path()));
     qputenv("MIXER_MARKER", QFile::encodeName(marker));
-    // Gives four parts: the script's path, "--tab", "3" and "two words". The script notes the last
-    // three, one per line, so a wrongly split argument shows up as an extra line.
-    qputenv("ZELTRIX_MIXER", QFile::encodeName("\"" + script + "\" --tab 3 \"two words\""));
+    qputenv("ZELTRIX_MIXER", QFile::encodeName("\"" + script + "\"" + arguments));
 
     QVERIFY(startVolumeMixer());
-    QFile result(marker);
-    // The mixer runs as a process of its own, so the marker may turn up some time after the call
-    // returns; this checks again and again until it does or the time is up.
-    QTRY_VERIFY(result.exists());
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), QByteArray("--tab\n3\ntwo words\n"));
+    // A wrongly split argument shows up as an extra entry.
+    QCOMPARE(startedCommand(marker), QStringList{script} + expected);
+}
+
+void TestVolumeMixer::startsTheMixerFoundOnPath_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QByteArray>("desktop");   // XDG_CURRENT_DESKTOP; null: unset
+    QTest::addColumn<QStringList>("expected"); // the program's name, found on PATH, first
+
+    QTest::newRow("no argument")
+        << QStringList{"pavucontrol"} << QByteArray() << QStringList{"pavucontrol"};
+    QTest::newRow("GNOME's page") << QStringList{"gnome-control-center"} << QByteArray()
+                                  << QStringList{"gnome-control-center", "sound"};
+    QTest::newRow("KDE's module") << QStringList{"pavucontrol", "kcmshell6"} << QByteArray("KDE")
+                                  << QStringList{"kcmshell6", "kcm_pulseaudio"};
 }
 
 void TestVolumeMixer::startsTheMixerFoundOnPath()
 {
+    QFETCH(QStringList, installed);
+    QFETCH(QByteArray, desktop);
+    QFETCH(QStringList, expected);
+    if (!desktop.isNull())
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString marker = bin.filePath("marker");
@@ -203,23 +261,30 @@
 
     // The folder was empty a moment ago and the call failed. Now the same call must succeed, so an
     // earlier miss may not be remembered.
-    install(bin.path(), {"gnome-control-center"});
+    QVERIFY(install(bin.path(), installed));
     QVERIFY(startVolumeMixer());
-    QFile result(marker);
-    QTRY_VERIFY(result.exists());
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    // The first line is the full path of the program, the second its one argument.
-    QCOMPARE(result.readAll(),
-             QFile::encodeName(bin.filePath("gnome-control-center")) + "\nsound\n");
+    // The program is started by its full path.
+    expected.first() = bin.filePath(expected.first());
+    QCOMPARE(startedCommand(marker), expected);
 }
 
 void TestVolumeMixer::missingMixerIsQuiet()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath("marker");
+    // With a mixer on PATH, false also shows that a setting which cannot be started does not fall
+    // back to the search.
+    QVERIFY(install(dir.path(), {"pavucontrol"}));
+    qputenv("MIXER_MARKER", QFile::encodeName(marker));
+    qputenv("PATH", QFile::encodeName(dir.path()));
     qputenv("ZELTRIX_MIXER", QFile::encodeName(dir.path() + "/no-such-mixer"));
-    // PATH is untouched here. On a machine that has a mixer installed, false therefore also shows
-    // that a setting which cannot be started does not fall back to the search.
     QCOMPARE(startVolumeMixer(), false);
+
+    // Without the setting the mixer on PATH starts, so it was there to fall back on.
+    qunsetenv("ZELTRIX_MIXER");
+    QVERIFY(startVolumeMixer());
+    QCOMPARE(startedCommand(marker), QStringList{dir.filePath("pavucontrol")});
 }
 
 QTEST_GUILESS_MAIN(TestVolumeMixer)
